The checks for reading display text into day, month and year only ever run with single dates. For a date range, nothing confirms that both dates are read, or that a range is refused when its separator is wrong, its second date is missing or malformed, or a blank follows it. Conversion checks lack a range with optional leading zeros and a range where one date is missing or unreadable. Please cover these cases, so that a mistake in the second date or in the range separator shows up in the tests. The existing checks should keep their meaning.

The Lesen check builds its reader with an empty range separator, calls liesAnzeige, and turns the result into a text from teile[0] alone. That is right for single dates, and the comment above the call says so: without a range separator only the first parts matter. But liesAnzeige takes an array of two DatumsTeile and returns 2 for a range, and this loop never looks at the second element.

The expression that builds gelesen could not notice a wrong second date even if a range reader were used. Suppose anzahl is 2, teile[0] holds 01, 02 and 2015, and teile[1] holds wrong values. The present expression still gives "01|02|2015", because it only distinguishes zero from nonzero and then prints the first date. So adding range rows to the existing table would not be enough; the comparison itself has to include both dates.

I considered giving the Lesen table another column for the range separator. Each of its rows would then need an extra empty value, and the expected text would mean one date in some rows and two in others. A separate test for ranges keeps the single-date table as it is. Both tests need the same "tag|monat|jahr" text, so I move that concatenation into a small helper, alsText, and use it in both. For single dates the result is identical: "-" when anzahl is 0, otherwise the three parts of teile[0] joined by bars.

In the range test the reader always gets "-" as its own range separator, while datumsEinstellungen sets "~" for the display. With date settings a range is therefore joined by "~", and without them by "-". For example, "2015-2-1~2016-1-31" with order JMT and optional zeros must give "1|2|2015 31|1|2016", so reading keeps the digits as written and does not pad them. The text "2015-02-01-2016-01-31" must be refused under JMT settings, because its dates are joined by "-" instead of "~". The same text is a valid range for the pattern JJJJ-MM-TT without settings. That row matters because the range separator there also occurs inside each date, so splitting at the first "-" would be wrong.

The remaining refused rows each break one thing: nothing after "~", a one-digit month in the second date when zeros are required, and a trailing blank. I compare the whole text of both dates unless anzahl is 0. If the reader wrongly returned 1 for a valid range and left the second element empty, the text would end in "||" and the check would fail. A row for a month and year pattern shows that the missing day stays empty in both dates.

The conversion table already has two ranges, "2015/02/01~2016/01/31" and "2010~2011", but both use "n" for optional zeros. I add "2/1/2015~1/31/2016" with order MTJ and zeros optional, which must be stored as 01.02.2015-31.01.2016. This requires padding in the first date and in the month of the second, as well as the change of order and separator, and it goes through the same loop as the other rows.

After the table, the present code only checks that writing a single date pads it, as in 02/01/2015. I reuse muster and d there for a range reader and expect "01.02.2015-31.01.2016" to be shown as "02/01/2015~01/31/2016". Then I pin down that a range is converted as a whole or not at all: "2/1/2015~", "2/1/2015~kein Datum" and "~1/31/2016" come back unchanged, and so does "01.02.2015-" in the other direction. A reader that converted the readable half and kept the rest would be caught here. This follows from the reader's documented rule that unreadable values come back as given.

I leave out two cases on purpose. The interface does not say explicitly what a range reader does with one complete date and no separator, nor whether it objects to a range whose second date is earlier, so a check would only record a guess. Everything the new rows expect follows from the documented layout of a range: a date, the separator and a date, with the rules for digits applying to each. No new include is needed, because the new code uses only std::string, std::size_t and a braced list of texts in a loop, and the file already uses all three.

@@ -30,6 +30,11 @@
   info.setze("DatumReihenfolge", "", reihenfolge);
   info.setze("DatumNullenOptional", "", nullenOptional);
   return info;
+}
+
+// The parts of one date as "tag|monat|jahr".
+std::string alsText(const DatumsTeile& teile) {
+  return teile.tag + "|" + teile.monat + "|" + teile.jahr;
 }
 
 TEST(DatumsSchreibweise, Muster) {
@@ -132,8 +137,42 @@
     // liesAnzeige fills the parts and returns how many values it read, zero for unreadable text;
     // with no range separator only the first parts matter.
     const std::size_t anzahl = DatumLeser(muster, d, "").liesAnzeige(fall.wert, teile);
+    const std::string gelesen = anzahl == 0 ? "-" : alsText(teile[0]);
+    EXPECT_EQ(gelesen, fall.teile) << fall.muster << " " << fall.wert;
+  }
+}
+
+TEST(DatumLeser, BereichLesen) {
+  // The reader's own range separator is '-', the one of the date settings '~'; "-" as the
+  // expected text marks a value that cannot be read.
+  const struct {
+    const char* muster;
+    const char* trenner;  // nullptr: no date settings
+    const char* reihenfolge;
+    const char* nullenOptional;
+    const char* wert;
+    const char* teile;  // both dates as "tag|monat|jahr", joined by a blank
+  } faelle[] = {
+      {"TT.MM.JJJJ", nullptr, "", "n", "01.02.2015-31.01.2016", "01|02|2015 31|01|2016"},
+      {"JJJJ-MM-TT", nullptr, "", "n", "2015-02-01-2016-01-31", "01|02|2015 31|01|2016"},
+      {"TT.MM.JJJJ", "-", "JMT", "j", "2015-2-1~2016-1-31", "1|2|2015 31|1|2016"},
+      {"MM.JJJJ", "/", "TMJ", "n", "02/2015~01/2016", "|02|2015 |01|2016"},
+      {"TT.MM.JJJJ", "-", "JMT", "n", "2015-02-01-2016-01-31", "-"},
+      {"TT.MM.JJJJ", "-", "JMT", "n", "2015-02-01~", "-"},
+      {"TT.MM.JJJJ", "-", "JMT", "n", "2015-02-01~2016-1-31", "-"},
+      {"TT.MM.JJJJ", "-", "JMT", "n", "2015-02-01~2016-01-31 ", "-"},
+  };
+  for (const auto& fall : faelle) {
+    const Darstellungsinformation info =
+        fall.trenner == nullptr
+            ? Darstellungsinformation()
+            : datumsEinstellungen(fall.trenner, fall.reihenfolge, fall.nullenOptional);
+    const DatumsSchreibweise muster(fall.muster);
+    const DatumDarstellung d(info, 2099);
+    DatumsTeile teile[2];
+    const std::size_t anzahl = DatumLeser(muster, d, "-").liesAnzeige(fall.wert, teile);
     const std::string gelesen =
-        anzahl == 0 ? "-" : teile[0].tag + "|" + teile[0].monat + "|" + teile[0].jahr;
+        anzahl == 0 ? "-" : alsText(teile[0]) + " " + alsText(teile[1]);
     EXPECT_EQ(gelesen, fall.teile) << fall.muster << " " << fall.wert;
   }
 }
@@ -155,6 +194,7 @@
       {"yyyyMMdd", "", ".", "TMJ", "n", "01.02.2015", "20150201"},
       {"TT.MM.JJJJ", "-", "/", "JMT", "n", "2015/02/01~2016/01/31", "01.02.2015-31.01.2016"},
       {"JJJJ", "-", ".", "TMJ", "n", "2010~2011", "2010-2011"},
+      {"TT.MM.JJJJ", "-", "/", "MTJ", "j", "2/1/2015~1/31/2016", "01.02.2015-31.01.2016"},
   };
   for (const auto& fall : faelle) {
     const DatumsSchreibweise muster(fall.muster);
@@ -175,6 +215,13 @@
   const DatumsSchreibweise muster("TT.MM.JJJJ");
   const DatumDarstellung d(datumsEinstellungen("/", "MTJ", "j"), 2099);
   EXPECT_EQ(DatumLeser(muster, d, "").konvertiere("01.02.2015", true), "02/01/2015");
+  // A range is converted as a whole: if either date is missing or unreadable, the text stays.
+  const DatumLeser bereich(muster, d, "-");
+  EXPECT_EQ(bereich.konvertiere("01.02.2015-31.01.2016", true), "02/01/2015~01/31/2016");
+  for (const char* halb : {"2/1/2015~", "2/1/2015~kein Datum", "~1/31/2016"}) {
+    EXPECT_EQ(bereich.konvertiere(halb, false), halb);
+  }
+  EXPECT_EQ(bereich.konvertiere("01.02.2015-", true), "01.02.2015-");
 }
 
 TEST(DatumLeser, PruefeDatumsTeile) {
